The opening tests only ever have one port and at most one program holding it. A main window that blamed any port-holder it found, or mixed up two adapters, would still pass. People do plug in two cameras, and a box that names the wrong port or the wrong pid sends them to close the wrong program. For every opening case, I want the tests to also check the box while a second port, held by a program run by the unprivileged user, stands beside the first. The boxes of both ports should be checked. The existing single-port checks must stay as they are.

The fixture knows exactly one port. It has a single `sim_`, a single `holder_`, and helpers such as `SetDevice`, `Hold`, `BoxesShown` and `Label` that reach for those members directly. `TheBoxSaysWhyAndWhatToDo` sets the device, starts a holder if the case has one, runs the probe and compares the whole text of the box, including the label and the holder's pid.

That comparison is exact, but the situation it covers is narrow. When the only `port-holder` process the test starts is the one on the opened device, naming the right pid does not prove that the program matched the process to the device. Code that looked for any process of that name, or for any process with some serial port open, would produce the same text.

The label has the same weakness. `Label` builds it from the last part of the device path, and with one simulator running there is no second terminal to confuse it with. Two adapters are an ordinary setup, and there a wrong answer does harm: the user closes a program that was not in the way, and the port stays blocked.

So the state I want to add is a second simulated port beside the first, held by its own program, with both ports opened and both boxes compared. I run this for every row of the existing table instead of inventing a separate table. The neighbour's state can then stay fixed while the first port goes through the reasons the table already covers.

For the neighbour I choose the existing row where the unprivileged user holds the port exclusively on a device of mode 0666. Its holder runs as the same user as the probe in most rows, so the probe can probably inspect that process, which makes it the most tempting wrong answer. A neighbour held by root would be weaker, because the table expects only "another program" when the unprivileged user meets root's exclusive holder.

The most telling combination is the row where root holds the first port exclusively and the user opens it. The box must say "the port is in use by another program", even though a `port-holder` that belongs to the user is running next door. With one port, nothing tests that the program resists naming it. Here the neighbour's pid in the first box would make the comparison fail.

Two ports held by the same user are the other useful combination. Suppose the first terminal is /dev/pts/3 with holder pid 4101 and the neighbour is /dev/pts/4 with holder pid 4102. Today only the first exists, and the expected box is "cannot open COM1004 (/dev/pts/3): the port is in use by port-holder (pid 4101)". That text would also come from code that simply picks the first `port-holder` it meets.

With the neighbour present, that same text is still expected for the first port, and a second probe must show "cannot open COM1005 (/dev/pts/4): the port is in use by port-holder (pid 4102)". Code that always picks one of the two holders gets one of these boxes wrong, whichever one it picks. This is why I open both ports instead of only the first.

To get there, a simulator and its holder have to travel together. A small struct, `TPort`, pairs the `TSimProgram` with the `std::unique_ptr<QProcess>`, and the helpers take it as a parameter. Duplicating `sim_` and `holder_` under second names and giving each helper a flag would be shorter at first, but it makes it easy to combine one port's device with the other port's pid, which is the very mistake these tests should catch.

`Hold` then no longer needs to return a pid, since the holder sits in the port. The expectation reads `processId()` from there, and for a port without a holder it uses 0, as the present test does. That 0 never reaches a text unless a case without a holder contains %2. The body of the present test splits into `Arrange`, which sets the device and the holder, and `ExpectBox`, which runs the probe and compares. Both tests use them, so the single-port check keeps its full comparison.

The choice of the probe's group belongs in `ExpectBox`, because it depends on the group of the port being opened. If the first device belongs to the user's primary group, the probe must run with the dialout gid, so that only the database puts the user in the group. The neighbour's device belongs to root, so its probe runs with the user's own gid. Working this out once for both ports would give one of them the wrong setup.

Order matters in the new test. Both ports are arranged before either is opened, so the second holder is already running when the first box is shown. The neighbour's simulator starts in the test body and not in `SetUp`, so the single-port test does not pay for it. I also assert that the two device paths differ, because the test would prove nothing if they were the same.

Clean-up has to cover both holders. `TearDown` currently closes the write channel of one holder and waits up to 10000 ms for it to finish. It now does the same for each port that has a holder, before the simulators are destroyed with the fixture. A neighbour whose simulator is never started is harmless, because the fixture already destroys an unstarted simulator whenever `SetUp` skips before reaching `Start`.

The neighbour's expected text is identical to that of the existing row for a port held by the same user. I give that row a name as a constant, `HeldByTheSameUser`, and use it both in the table and for the neighbour, so the row is written out once and the parameter's `Name` stays "HeldExclusivelyByTheSameUser". No new wording is expected from the main window: each port must show the box its state already earns alone. The assumption I rely on is that two simulators can run side by side, which should hold because each has its own pseudo-terminal.

@@ -2,7 +2,9 @@
 // real main window, shown by a second program that runs as an unprivileged
 // user (dropped with setpriv), against vc0706-sim's pseudo-terminal whose owner
 // and mode are set the way a real adapter's are, or which a further program
-// holds open. Needs root to change the device and the user; skipped otherwise.
+// holds open. A second such terminal stands next to it, held by a program of
+// its own, to show that each box is about the port that was opened. Needs root
+// to change the devices and the user; skipped otherwise.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,19 @@
 };
 
 const char* const User = "nobody";
+
+// Also the state of the second port in the tests with two: its holder is one
+// that the unprivileged probe can find, and so could wrongly name.
+const OpeningCase HeldByTheSameUser{
+    "HeldExclusivelyByTheSameUser", "root", 0666, THolder::ExclusiveAsUser, false,
+    "cannot open %1: the port is in use by port-holder (pid %2)"};
+
+// A port of the machine: the simulator behind it and the program that holds
+// it, if one does.
+struct TPort {
+    TSimProgram Sim;
+    std::unique_ptr<QProcess> Holder;
+};
 
 class OpeningTest : public ::testing::TestWithParam<OpeningCase> {
   protected:
@@ -79,18 +94,19 @@
             ASSERT_TRUE(QFile::setPermissions(
                 copy, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         }
-        ASSERT_TRUE(sim_.Start({})) << sim_.Output().toStdString();
+        ASSERT_TRUE(port_.Sim.Start({})) << port_.Sim.Output().toStdString();
     }
 
     void TearDown() override {
-        if (holder_) {
-            holder_->closeWriteChannel();
-            holder_->waitForFinished(10000);
+        for (TPort* port : {&port_, &neighbour_}) {
+            if (!port->Holder) continue;
+            port->Holder->closeWriteChannel();
+            port->Holder->waitForFinished(10000);
         }
     }
 
-    void SetDevice(const QString& groupName, mode_t mode) {
-        const QByteArray path = QFile::encodeName(sim_.Device());
+    void SetDevice(const TPort& port, const QString& groupName, mode_t mode) {
+        const QByteArray path = QFile::encodeName(port.Sim.Device());
         const group* entry = ::getgrnam(groupName.toLocal8Bit().constData());
         ASSERT_NE(entry, nullptr) << groupName.toStdString();
         ASSERT_EQ(::chown(path.constData(), 0, entry->gr_gid), 0);
@@ -118,62 +134,88 @@
                              arguments);
     }
 
-    // Starts a program that holds the port; its pid.
-    qint64 Hold(THolder how) {
-        holder_ = std::make_unique<QProcess>();
+    // Starts a program that holds the port until TearDown.
+    void Hold(TPort& port, THolder how) {
+        port.Holder = std::make_unique<QProcess>();
+        QProcess& holder = *port.Holder;
         const bool asRoot = how != THolder::ExclusiveAsUser;
         const QString kind =
             how == THolder::QtAsRoot ? QStringLiteral("qt") : QStringLiteral("exclusive");
-        Prepare(*holder_, "port-holder", asRoot, user_.Gid,
-                {QStringLiteral("hold"), kind, sim_.Device()});
-        holder_->start();
-        EXPECT_TRUE(holder_->waitForStarted(10000));
+        Prepare(holder, "port-holder", asRoot, user_.Gid,
+                {QStringLiteral("hold"), kind, port.Sim.Device()});
+        holder.start();
+        EXPECT_TRUE(holder.waitForStarted(10000));
         QByteArray said;
-        while (!said.contains('\n') && holder_->waitForReadyRead(30000)) said += holder_->readAll();
+        while (!said.contains('\n') && holder.waitForReadyRead(30000)) said += holder.readAll();
         EXPECT_EQ(said, "holding\n");
-        return holder_->processId();
     }
 
     // The texts of the boxes the probe's main window showed, one a line.
-    QString BoxesShown(bool asRoot, gid_t gid) {
+    QString BoxesShown(const TPort& port, bool asRoot, gid_t gid) {
         QProcess probe;
-        Prepare(probe, "open-probe", asRoot, gid, {QStringLiteral("box"), sim_.Device()});
+        Prepare(probe, "open-probe", asRoot, gid, {QStringLiteral("box"), port.Sim.Device()});
         probe.start();
         EXPECT_TRUE(probe.waitForFinished(120000));
         EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
         return QString::fromLocal8Bit(probe.readAllStandardOutput());
     }
 
-    QString Label() const {
-        const int index = sim_.Device().section(QLatin1Char('/'), -1).toInt();
-        return QStringLiteral("COM%1 (%2)").arg(1001 + index).arg(sim_.Device());
+    static QString Label(const TPort& port) {
+        const QString device = port.Sim.Device();
+        const int index = device.section(QLatin1Char('/'), -1).toInt();
+        return QStringLiteral("COM%1 (%2)").arg(1001 + index).arg(device);
+    }
+
+    // Gives the port the group, the mode and the holder of the case.
+    void Arrange(TPort& port, const OpeningCase& c) {
+        SetDevice(port, QString::fromLatin1(c.Group), c.Mode);
+        if (c.Holder != THolder::None) Hold(port, c.Holder);
+    }
+
+    // Opens the port as the case says; the box must be the case's, with this
+    // port's label and this port's holder.
+    void ExpectBox(const TPort& port, const OpeningCase& c) {
+        // The probe keeps a group other than the device's, so only the database
+        // can give it the device's group.
+        const gid_t probeGid =
+            QString::fromLatin1(c.Group) == primaryGroup_ ? dialoutGid_ : user_.Gid;
+
+        const QString shown = BoxesShown(port, c.OpenAsRoot, probeGid);
+
+        const qint64 holderPid = port.Holder ? port.Holder->processId() : 0;
+        QString box = QString::fromUtf8(c.Box);
+        box.replace(QLatin1String("%1"), Label(port))
+            .replace(QLatin1String("%2"), QString::number(holderPid));
+        const QString expected = QStringLiteral("QzCommDevice: ") + box + QLatin1Char('\n');
+        EXPECT_EQ(shown.toStdString(), expected.toStdString());
     }
 
     QTemporaryDir programs_;
-    TSimProgram sim_;
+    TPort port_;
+    TPort neighbour_;  // started only by the test with two ports
     QString setpriv_;
     QString primaryGroup_;
     TAccount user_;
     gid_t dialoutGid_ = 0;
-    std::unique_ptr<QProcess> holder_;
 };
 
 TEST_P(OpeningTest, TheBoxSaysWhyAndWhatToDo) {
     const OpeningCase& c = GetParam();
-    const QString group = QString::fromLatin1(c.Group);
-    SetDevice(group, c.Mode);
-    const qint64 holderPid = c.Holder == THolder::None ? 0 : Hold(c.Holder);
-    // The probe keeps a group other than the device's, so only the database
-    // can give it the device's group.
-    const gid_t probeGid = group == primaryGroup_ ? dialoutGid_ : user_.Gid;
-
-    const QString shown = BoxesShown(c.OpenAsRoot, probeGid);
-
-    QString box = QString::fromUtf8(c.Box);
-    box.replace(QLatin1String("%1"), Label())
-        .replace(QLatin1String("%2"), QString::number(holderPid));
-    const QString expected = QStringLiteral("QzCommDevice: ") + box + QLatin1Char('\n');
-    EXPECT_EQ(shown.toStdString(), expected.toStdString());
+    Arrange(port_, c);
+    ExpectBox(port_, c);
+}
+
+// Both ports are in their state before either is opened, so a box that took
+// its label or its holder from the other port would show here.
+TEST_P(OpeningTest, TheBoxIsAboutThePortOpenedNotItsNeighbour) {
+    const OpeningCase& c = GetParam();
+    ASSERT_TRUE(neighbour_.Sim.Start({})) << neighbour_.Sim.Output().toStdString();
+    ASSERT_NE(port_.Sim.Device().toStdString(), neighbour_.Sim.Device().toStdString());
+    Arrange(port_, c);
+    Arrange(neighbour_, HeldByTheSameUser);
+
+    ExpectBox(port_, c);
+    ExpectBox(neighbour_, HeldByTheSameUser);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,8 +232,7 @@
                     "cannot open %1: access denied — only its owner root may use it (mode 0600)"},
         OpeningCase{"HeldByAQtProgram", "root", 0666, THolder::QtAsRoot, true,
                     "cannot open %1: the port is in use by port-holder (pid %2)"},
-        OpeningCase{"HeldExclusivelyByTheSameUser", "root", 0666, THolder::ExclusiveAsUser, false,
-                    "cannot open %1: the port is in use by port-holder (pid %2)"},
+        HeldByTheSameUser,
         OpeningCase{"HeldExclusivelyByAnotherUser", "root", 0666, THolder::ExclusiveAsRoot, false,
                     "cannot open %1: the port is in use by another program"}),
     [](const auto& info) { return std::string(info.param.Name); });
